Where the option tests check that an existing option file is overwritten, the expected text gives several options the same points: Armor and Warheads both have 1, and Bombs and Repairing both have 0. If two of those values were mixed up between the menu and the file, that comparison would still pass. The saved file should be checked with choices that tell all nine options apart, because the battle program reads these lines.

The overwrite check ends by comparing NONAME.CFG with a text in which Radar, Armor and Warheads all have 1 point, Engine and Shielding both have 2, and Bombs, Cloaking and Repairing all have 0. Only Fuel, with 3, has a value of its own. The comparison pins down the format and the order of the names well. It says little about whether each number comes from the option named on its line.

One saved file cannot separate all nine options, because the points must add up to 10 and nine different values from 0 upwards already add up to 36. Two files can do it if each option has its own pair of values across them. I choose 1, 1, 2, 1, 0, 3, 2, 0, 0 for the first build and 1, 2, 1, 0, 1, 3, 0, 0, 2 for the second, in the order from Radar to Repairing. Both add up to 10. The nine pairs, from (1, 1) for Radar to (0, 2) for Repairing, are all different, so swapping any two options changes at least one of the files.

Take a fault that exchanges Armor and Warheads. In the present expected text both lines read 1, so the exchanged file is identical and the check passes. With the first build the correct file has "Armor := 1;" and "Warheads := 0;", while the faulty one has 0 and 1, so the comparison fails. An exchange of Bombs and Repairing is caught in the same way, since the first build gives them 3 and 0.

Setting nine options twice through set would take eighteen calls that hide the two builds. I therefore add a small fixture helper, setAll, which takes one digit per option in the order of the Item enum and calls set for each. It still goes through the keyboard, so a digit that lands on the wrong option shows up in the file as well. Calling SetOptionPoints directly would be shorter, but it would skip both the menu and the save. I write the expected texts out in full instead of building them from the digits, because a generated text could repeat the mistake it is meant to find.

The second build is set over the first in the same session. Since setAll gives every option a value, nothing left from the first build matters, and the second save must replace the first file. The totals in between may differ from 10, which is harmless because save is called only after all nine digits. Shielding and Repairing get only 0 or 2 here, which are probably the only costs their submenus offer. The file is compared after each save, so a failure shows which build went wrong.

@@ -55,6 +55,13 @@
         // The option items' hot key is the point digit, so '5' chooses the 5-point item.
         shell_.pc.type(std::string(1, points));
     }
+    // Sets every option from Radar to Repairing: one digit each, in the order of the frame.
+    void setAll(const std::string& points) {
+        int item = Radar;
+        for (const char digit : points) {
+            set(static_cast<Item>(item++), digit);
+        }
+    }
     void save() {
         configuration();
         shell_.pc.press(Key::End); // Save .CFG Options
@@ -116,6 +123,25 @@
                                   "Warheads := 1;\r\nBombs := 0;\r\nShielding := 2;\r\n"
                                   "Cloaking := 0;\r\nRepairing := 0;\r\n")
         << "an existing file is overwritten";
+    shell_.quit();
+}
+
+TEST_F(OptionsTest, EveryOptionsPointsGoToItsOwnLine) {
+    shell_.start();
+    // Two builds of 10 points. No two options have the same points in both, so a mix-up of any
+    // two of them changes at least one of the files.
+    setAll("112103200");
+    save();
+    EXPECT_EQ(file("NONAME.CFG"), "Radar := 1;\r\nFuel := 1;\r\nEngine := 2;\r\nArmor := 1;\r\n"
+                                  "Warheads := 0;\r\nBombs := 3;\r\nShielding := 2;\r\n"
+                                  "Cloaking := 0;\r\nRepairing := 0;\r\n")
+        << "first build";
+    setAll("121013002");
+    save();
+    EXPECT_EQ(file("NONAME.CFG"), "Radar := 1;\r\nFuel := 2;\r\nEngine := 1;\r\nArmor := 0;\r\n"
+                                  "Warheads := 1;\r\nBombs := 3;\r\nShielding := 0;\r\n"
+                                  "Cloaking := 0;\r\nRepairing := 2;\r\n")
+        << "second build";
     shell_.quit();
 }
 
